When an attempt to register the SIP account falls due during a call, it is rightly held back, but each postponement lengthens the retry delay as if the provider had failed again. After a long call the account can stay unregistered for up to another minute. If the very first attempt after baresip starts is held back this way, it is never made by itself. An attempt held back by a call should go out within about a second of the call ending, without lengthening later delays. The operator's log and the failure message should say that it waits for the call.

The starting point is attempt(). When callUp reports a call, it returns through retryLater(), because a new "uanew" would end the call. That protects the call, but it uses the failure path for something that is not a failure. retryLater() sets the interval from nextRetry() and then raises retries_, so every postponement counts as if the registrar had stayed silent once more.

The cost shows with concrete times. Suppose a registration fails at second 0 of a call with retries_ at 0. The retry is due at 2 s and is postponed by 4 s, then by 8, 16, 32, 60 and 60 s, so the timer fires at 2, 6, 14, 30, 62, 122 and 182 s. If the call ends at 125 s, the account stays unregistered for another 57 s although nothing stands in the way. If the attempt at 182 s fails as well, the next delay is 60 s, even though only two real attempts have failed.

With the new behaviour, the same failure still leads to a retry at 2 s. The call is up then, so the timer changes to a one-second look, kCallPoll, and retries_ stays at 1. When the call ends at 125 s, the attempt goes out at the next look, at most a second later. If it fails, the following delay is 4 s, which is the correct second step of the back-off.

There is a second and worse consequence for the first attempt of a run. agentReady() sets state_ to State::Off and calls attempt(true). If a call is reported up at that moment, the attempt is postponed with the state still Off. The handler of retry_ makes an attempt only when the state is neither Registered nor Off, so it switches the timer off and does nothing. The account then stays unregistered until something calls callRequested(). A call at that moment is probably rare, since a fresh baresip has no calls of its own, but the postponement exists for exactly this case and should work.

The handler can use the state itself to solve this. Off in a pending retry means that the first attempt has not gone out yet, so calling attempt(state_ == State::Off) both makes the attempt and reports Registering as it would have been reported at the start. An account that does not register is no concern here, because attempt() returns at once when registers_ is false. callRequested() needs the same argument: a call request that comes after the call ends but before the next look would otherwise send the first attempt and never report Registering.

For the wait itself I use retry_ rather than a further timer. A separate timer or flag would be a new member of the class, and retry_ already stands for the next attempt. It is also switched off when an attempt is no longer wanted, for instance in agentDown(), so a wait for a call is cancelled along with a back-off. The two kinds of wait can be told apart by the interval: a look takes 1000 ms, while the shortest back-off is kFirstRetry, 2000 ms. A static_assert keeps that relation true if someone changes either value.

While the call lasts, the handler returns before it switches the timer off, so retry_ simply ticks again after another second. The alternative is to go through attempt() on every tick and arm the timer anew there. That would work for the timing, but attempt() could not then tell the first postponement from the fiftieth, and the operator's log would get a line every second. With the early return, attempt() is reached once at the beginning of the wait and once after the call, so the remark about waiting is made once.

I also consider leaving the back-off in place and only not raising retries_. That would repeat the current delay during the call, so an account already at the longest delay would still wait up to 60 s after the call. Having the owner of the call tell this class that it is over would be more direct, but it needs a new public function and a change in the calling code. A look once a second costs one call of callUp and keeps the matter inside this class.

A real failure during a call keeps its back-off. failed() still names nextRetry(), and the provider should not be asked again sooner merely because a call is up. Unless a call is requested in the meantime, only when that delay has run out and the call is still up does the one-second look begin. So if a call ends half a second after a failure, the retry comes at 2 s as before, and there is no way to hurry the registrar by hanging up.

The sentence built in failed() has to follow, because "trying again in 2 s" is not true in the middle of a long call. With a call up it becomes "trying again in 2 s, or once the call is over if that is later", which holds whichever comes last. If an attempt is already waiting when a late failure arrives, no delay applies, and the sentence ends with "trying again once the call is over". Without a call the text is the same as now, and so are the sentences for refusals, because they are built before this point.

callRequested() needs care too. Today a request during a call cancels the pending retry and goes to attempt(), which postpones it again and raises retries_, so an operator who keeps asking makes the delay longer. The program does ask during a call, with the stated expectation that the attempt follows once that call is over. If an attempt is already waiting and the call is still up, the new code leaves the timer alone, so repeated requests neither push the next look back nor repeat the remark. If a back-off is pending instead, the request replaces it with the wait, so the attempt follows the call directly.

The callUp function may be unset, and attempt() guards against that today. Since the question is now asked in four places, I put the guard into a small callIsUp() helper. A user of the class that sets no callUp never enters the wait, because only attempt() selects the one-second interval, and only when callIsUp() is true. Its messages and timing therefore stay as they are.

Several comments describe the old arrangement and have to change with it. The description at the top speaks of three one-shot timers, and the constructor says that each timer switches itself off first; neither holds for retry_ while it waits for a call. The comment in attempt() says that the postponement goes through the back-off timer, which stays true only of the timer and not of the delay. In agentReady() it is worth recording that Off now also marks a first attempt that has not gone out.

The tests should run on the virtual clock with callUp under their control. One should fail a registration during a call, advance a few minutes, check that no "uanew" is sent and that one remark about waiting is made, then end the call and expect an attempt within a second, with a 4 s delay if it fails too. Another should have callUp true when agentReady() is called, then end the call and expect Registering to be reported and the account to be added. A third should call callRequested() repeatedly during a call and check that the delay after the call's end does not grow. The existing sequence of 2, 4 and 8 s without a call should be checked alongside them, because it must not move.

@@ -1,8 +1,10 @@
 /*
- * Follows the account's registration with baresip through three one-shot timers on a hidden
- * window. attempt() sends "uadel"/"uanew" and arms noAnswer_ and attemptLimit_. event() then ends
+ * Follows the account's registration with baresip through three timers on a hidden window.
+ * attempt() sends "uadel"/"uanew" and arms noAnswer_ and attemptLimit_. event() then ends
  * the attempt on REGISTER_OK or REGISTER_FAIL, and failed() sorts a failure into Refused or
- * NoAnswer. For NoAnswer, retryLater() arms retry_ with a doubling delay. agentReady() and
+ * NoAnswer. For NoAnswer, retryLater() arms retry_ with a doubling delay. An attempt that falls
+ * due while a call is up waits for the end of the call instead: retry_ then ticks every kCallPoll
+ * until the call is over, and the doubling delay does not grow meanwhile. agentReady() and
  * agentDown() reset the per-run flags when baresip's control connection opens or closes, and
  * onChange hears each state change once.
  */
@@ -15,6 +17,31 @@
 
 int ms(std::chrono::milliseconds d) {
   return static_cast<int>(d.count());
+}
+
+// How often an attempt held back by a call looks whether the call is over. It is shorter than every
+// back-off delay, so the interval of the retry timer alone tells the two kinds of wait apart.
+constexpr std::chrono::milliseconds kCallPoll{1000};
+static_assert(kCallPoll < SipRegistration::kFirstRetry);
+
+// Whether the retry timer holds an attempt back until a call is over, rather than counting down a
+// back-off delay.
+bool waitsForCall(const Timer& retry) {
+  return retry.Enabled() && retry.Interval() == ms(kCallPoll);
+}
+
+// Without a callUp function there are no calls to respect.
+bool callIsUp(const std::function<bool()>& callUp) {
+  return callUp && callUp();
+}
+
+// When the next attempt follows a failure, as the end of "trying again ...".
+std::string whenAgain(std::chrono::milliseconds delay, bool waiting, bool inCall) {
+  if (waiting) return "once the call is over";
+  std::string when = "in " + std::to_string(delay.count() / 1000) + " s";
+  // The delay still counts during a call, but the attempt is made only after both.
+  if (inCall) when += ", or once the call is over if that is later";
+  return when;
 }
 
 // What to check after a refusal, by its status.
@@ -32,7 +59,8 @@
       retry_(host_, "retry", scheduler, ms(kFirstRetry), false),
       attemptLimit_(host_, "attemptLimit", scheduler, ms(kAttemptLimit), false) {
   // Each timer switches itself off first, so it acts as a one-shot that attempt() or retryLater()
-  // re-arms.
+  // re-arms. The one exception is retry_ while it waits for a call: it keeps ticking until the call
+  // is over.
   noAnswer_.onTimer = [this] {
     noAnswer_.setEnabled(false);
     // Silence only counts while an attempt is still open and the state is not already NoAnswer.
@@ -40,8 +68,13 @@
       failed("nothing heard in " + std::to_string(kNoAnswerLimit.count() / 1000) + " s");
   };
   retry_.onTimer = [this] {
-    retry_.setEnabled(false);
-    if (state_ != State::Registered && state_ != State::Off) attempt(false);
+    // Left running, the timer looks again after another kCallPoll. Returning here rather than in
+    // attempt() keeps the remark about the wait to one for each wait.
+    if (waitsForCall(retry_) && callIsUp(callUp)) return;
+    retry_.setEnabled(false);
+    // Off means that the first attempt of this run of baresip was itself held back by a call, so
+    // this one is still the first and is told as such.
+    if (state_ != State::Registered) attempt(state_ == State::Off);
   };
   // Clears inFlight_ so that callRequested() may start again after an attempt that baresip never
   // concluded.
@@ -84,6 +117,8 @@
   if (!registers_) return;
   // Set directly, without change(), so that the following change(Registering) is reported even if
   // the last run ended while Registering.
+  // If a call holds that attempt back, the state stays Off until the attempt is made, which is how
+  // retry_ and callRequested() know that it is still the first.
   state_ = State::Off;  // a new run of baresip: its first attempt is told again
   attempt(true);
 }
@@ -98,8 +133,19 @@
 
 void SipRegistration::attempt(bool first) {
   if (!registers_ || !agent_.ready()) return;
-  // While a call is up, the attempt is postponed through the back-off timer rather than dropped.
-  if (callUp && callUp()) return retryLater();  // a new attempt would end the call
+  // While a call is up, the attempt is postponed rather than dropped. Nothing has failed, so this
+  // does not go through retryLater(): retries_ stays as it is, and the attempt follows the end of
+  // the call within kCallPoll.
+  if (callIsUp(callUp)) {  // a new attempt would end the call
+    retry_.setInterval(ms(kCallPoll));
+    retry_.setEnabled(false);
+    retry_.setEnabled(true);
+    if (remark) {
+      const std::string which = first ? "the first attempt" : "the next attempt";
+      remark(account() + ": " + which + " to register waits until the call is over");
+    }
+    return;
+  }
   // A second "uanew" for an account already added is preceded by removing it.
   if (added_) agent_.send("uadel", aor_, "register uadel");
   agent_.send("uanew", line_, "register uanew");
@@ -125,6 +171,7 @@
 void SipRegistration::retryLater() {
   retry_.setInterval(ms(nextRetry()));
   // The interval is taken before the count rises, so the first retry waits 2 s and the next 4 s.
+  // Only failures are counted here; an attempt postponed by a call is not one.
   ++retries_;
   retry_.setEnabled(false);
   retry_.setEnabled(true);
@@ -146,7 +193,9 @@
   auto next = nextRetry();
   std::string what = code >= 500 ? "the provider could not take the registration: " + reason
                                  : "no answer from the registrar " + registrar_ + " (" + reason + ")";
-  std::string text = account() + ": " + what + "; trying again in " + std::to_string(next.count() / 1000) + " s";
+  // An attempt that already waits for a call goes on waiting, so no delay is named for it.
+  std::string when = whenAgain(next, waitsForCall(retry_), callIsUp(callUp));
+  std::string text = account() + ": " + what + "; trying again " + when;
   // Already in NoAnswer, change() would stay silent, so the new delay goes to the operator's log
   // instead.
   if (state_ == State::NoAnswer) {
@@ -195,10 +244,13 @@
 
 void SipRegistration::callRequested() {
   // Nothing to do when registered or while an attempt is open; otherwise a pending back-off is
-  // cancelled and the attempt is made now.
+  // cancelled and the attempt is made now, or directly after the call when one is up.
   if (!registers_ || state_ == State::Registered || inFlight_) return;
+  // An attempt already waiting for the call is left alone, so that repeated requests neither put
+  // off its next look nor repeat the remark.
+  if (waitsForCall(retry_) && callIsUp(callUp)) return;
   retry_.setEnabled(false);
-  attempt(false);
+  attempt(state_ == State::Off);
 }
 
 }  // namespace qm
